The parameterised clipping cases in the font tests check the one-colour and additive picture drawers at each edge, but they leave out the texture drawer, which has its own row length and its own limits. A fault at a single edge of a texture therefore has no named case to point at it. Please cover the top, bottom, left and right edges of a texture, a glyph below the picture's last drawable row, and glyphs whose ink lies wholly outside the texture. Existing picture expectations must stay, and a clipping failure should say which drawer and row length it concerns.

The parameterised test DrawsTheVisiblePartOfTheGlyphOnly takes a ClipCase, draws "A" once with DrawText and once with DrawTextAdd, and passes the resulting pages to ExpectSolid with a literal 320. DrawText256 does not appear in it. A ClipCase also has no field that could say its coordinates belong to a texture, so a texture case cannot be written down in the table today.

That matters because the two kinds of destination differ in exactly what the suite measures. The font header says that row 199 and column 319 of a picture are never drawn, while for a texture the limits are row and column 255. The corner check for DrawText256 expects ink in rows 247 to 254 and columns 245 to 254, so it covers the bottom and right limits at once. If it fails, the reader still has to work out which of the two limits is wrong.

The smallest useful extension is to let a case state its row length. I give ClipCase a stride member that defaults to 320, so the existing picture entries keep their text and their meaning. Texture entries add 256 as a last value. ClipCase stays an aggregate under C++17, which the file's structured bindings already require, so brace initialisation keeps working.

The test body then goes through the three Drawer values and skips those whose Stride differs from the stride of the case. A picture case still runs the one-colour and additive drawers, each on a fresh page, with the same expected rectangle as before. A texture case runs only DrawText256. Since Stride returns either 256 or 320, and the table uses only these two values, no case can skip all the drawers and pass without checking anything.

I consider a separate fixture for the texture and decide against it. It would need a second copy of the body and a second instantiation, and the two bodies could drift apart. Combining every drawer with every case does not work either, because the bottom and right expectations depend on the destination. A glyph at y = 190 is cut in a picture but complete in a texture.

Selecting a drawer by value is already something the noise test does, with three if statements for the separate destination and three more for drawing into the font page itself. I move the Drawer enum up to the clipping cases and put that selection into one Draw helper, which both tests use. The calls and their arguments are the same, including the self-drawing case where font and destination are the same page. Draw takes the font by const reference and the destination by reference, so passing *own twice still aliases just as the direct calls do.

ReferenceDraw computes its stride with the same 256 or 320 choice, so it can call Stride as well. This keeps the row length of each drawer in one place in the tests. The row and column limits in the next line of ReferenceDraw remain written out there, because they are the rule the real drawers are compared with.

Take the picture entry "Right" first: x = 300, y = 50, expected columns 305 to 318. At present the body draws it with DrawText and DrawTextAdd and reads both pages with 320 bytes per row. With the new body the default stride is 320, so the same two drawers run and the same rectangle is expected. For the texture, x = 240 and y = 50 put the block's left ink column at 245, and the block is cut after column 254. Such a case cannot be expressed at present, but now it is the entry TextureRight with stride 256.

The other edges follow from the same block, whose ink starts 2 rows and 5 columns into the box and ends at box row 14 and box column 24. At y = -5 the visible rows are 0 to 9, and at x = -10 the visible columns are 0 to 14. At y = 245 the block begins on row 247 and stops at row 254. I also want y = 190 in a texture, where all the ink rows from 192 to 204 must appear. That entry fails if someone applies the picture's limit of row 199 to DrawText256.

Partial visibility is only half of clipping, so I add a test for glyphs with no visible ink. The pens sit right at the limits. At y = 253 the first ink row would be 255, and at x = 250 the first ink column would be 255, neither of which is ever drawn. At y = -15 the last ink row would be -1, and at x = -25 the last ink column would be -1. In all four positions part of the glyph box still overlaps the texture, so the page must stay unchanged while the drawer probably does visit some of it. A pen far away would be a weaker check.

Because one case now covers more than one drawer, a failed ExpectSolid needs more context. I add a SCOPED_TRACE with the drawer's number, in the same form as the noise test's own messages, and PrintTo also reports the stride. The names of the existing parameterised cases come from ClipCase::name and do not change, so a test filter that uses them still selects the same cases. The new entries start with Texture, which makes them easy to select as a group.

This work touches only tests, so the drawers' behaviour is not affected. The expectations rest on the documented limits of 255 and on the drawers clipping negative rows and columns for textures as they do for pictures. The top edge deserves the most attention when the suite runs, because a glyph cut there by DrawText256 is probably the position with the least direct coverage so far. If one of the texture entries fails, the right response is to look at the drawer and not to adjust the rectangle.

@@ -96,27 +96,47 @@
     EXPECT_LT(highest, 320 * 80);
 }
 
+enum class Drawer { Colour, Texture, Add };
+
+// One text through the drawer that a test names.
+void Draw(Drawer drawer, std::string_view text, std::int16_t x, std::int16_t y, const Page& font, Page& to,
+          std::uint8_t colour)
+{
+    if (drawer == Drawer::Colour) DrawText(text, x, y, font, to, colour);
+    if (drawer == Drawer::Texture) DrawText256(text, x, y, font, to, colour);
+    if (drawer == Drawer::Add) DrawTextAdd(text, x, y, font, to, colour);
+}
+
+// Bytes per row of the drawer's destination.
+int Stride(Drawer drawer) { return drawer == Drawer::Texture ? 256 : 320; }
+
 struct ClipCase {
     const char* name;
     std::int16_t x, y;
     int top, bottom, left, right;  // the drawn block, destination coordinates
+    int stride = 320;              // 256 for a texture
 };
 
-void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name << " at " << c.x << "," << c.y; }
+void PrintTo(const ClipCase& c, std::ostream* os)
+{
+    *os << c.name << " at " << c.x << "," << c.y << ", stride " << c.stride;
+}
 
 class DrawTextClipping : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(DrawTextClipping, DrawsTheVisiblePartOfTheGlyphOnly)
 {
-    // The additive drawer clips as the one-colour one does.
+    // In a picture the additive drawer clips as the one-colour one does; a
+    // texture has a drawer of its own.
     const ClipCase& c = GetParam();
     auto font = BlockFont();
-    auto page = FilledPage(0);
-    DrawText("A", c.x, c.y, *font, *page, 200);
-    ExpectSolid(*page, 0, 320, c.top, c.bottom, c.left, c.right);
-    auto added = FilledPage(0);
-    DrawTextAdd("A", c.x, c.y, *font, *added, 200);
-    ExpectSolid(*added, 0, 320, c.top, c.bottom, c.left, c.right);
+    for (const Drawer drawer : {Drawer::Colour, Drawer::Texture, Drawer::Add}) {
+        if (Stride(drawer) != c.stride) continue;
+        SCOPED_TRACE(::testing::Message() << "drawer " << static_cast<int>(drawer));
+        auto page = FilledPage(0);
+        Draw(drawer, "A", c.x, c.y, *font, *page, 200);
+        ExpectSolid(*page, 0, c.stride, c.top, c.bottom, c.left, c.right);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +147,15 @@
                       // The first 10 box columns are skipped.
                       ClipCase{"Left", -10, 50, 52, 64, 0, 14}, ClipCase{"Top", 100, -5, 0, 9, 105, 124},
                       // Column 319 is never drawn.
-                      ClipCase{"Right", 300, 50, 52, 64, 305, 318}),
+                      ClipCase{"Right", 300, 50, 52, 64, 305, 318},
+                      // The same edges of a texture, one at a time.
+                      ClipCase{"TextureTop", 100, -5, 0, 9, 105, 124, 256},
+                      ClipCase{"TextureLeft", -10, 50, 52, 64, 0, 14, 256},
+                      // Row 255 and column 255 are never drawn.
+                      ClipCase{"TextureBottom", 100, 245, 247, 254, 105, 124, 256},
+                      ClipCase{"TextureRight", 240, 50, 52, 64, 245, 254, 256},
+                      // The picture's last row does not cut a texture's glyph.
+                      ClipCase{"TexturePastRow199", 100, 190, 192, 204, 105, 124, 256}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 TEST(DrawText, GlyphsOutsideThePictureDrawNothing)
@@ -188,6 +216,17 @@
     ExpectSolid(*page, 0, 256, 247, 254, 245, 254);
 }
 
+TEST(DrawText256, GlyphsOutsideTheTextureDrawNothing)
+{
+    // Each box still reaches into the texture, but its ink does not.
+    auto font = BlockFont();
+    auto page = FilledPage(0);
+    for (const auto& [x, y] : {std::pair<int, int>{100, 253}, {100, -15}, {-25, 50}, {250, 50}}) {
+        DrawText256("A", static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), *font, *page, 200);
+    }
+    EXPECT_EQ(page->bytes, FilledPage(0)->bytes);
+}
+
 TEST(DrawText256, UsesTheTextureStride)
 {
     auto font = BlockFont();
@@ -242,11 +281,9 @@
     return page;
 }
 
-enum class Drawer { Colour, Texture, Add };
-
 void ReferenceDraw(Drawer drawer, std::string_view text, int x, int y, const Page& font, Page& to, std::uint8_t colour)
 {
-    const int stride = drawer == Drawer::Texture ? 256 : 320;
+    const int stride = Stride(drawer);
     const int rows = drawer == Drawer::Texture ? 255 : 199, columns = drawer == Drawer::Texture ? 255 : 319;
     int penX = x;
     for (const char ch : text) {
@@ -287,17 +324,13 @@
         for (const Pen pen : pens) {
             auto drawn = NoisePage(2, false), expected = NoisePage(2, false);
             const auto x = static_cast<std::int16_t>(pen.x), y = static_cast<std::int16_t>(pen.y);
-            if (drawer == Drawer::Colour) DrawText(text, x, y, *font, *drawn, 201);
-            if (drawer == Drawer::Texture) DrawText256(text, x, y, *font, *drawn, 201);
-            if (drawer == Drawer::Add) DrawTextAdd(text, x, y, *font, *drawn, 201);
+            Draw(drawer, text, x, y, *font, *drawn, 201);
             ReferenceDraw(drawer, text, pen.x, pen.y, *font, *expected, 201);
             ASSERT_EQ(drawn->bytes, expected->bytes) << "drawer " << static_cast<int>(drawer) << " at " << pen.x << ", " << pen.y;
 
             // Into the font page itself: glyphs read bytes drawn before them.
             auto own = std::make_unique<Page>(*font), ownExpected = std::make_unique<Page>(*font);
-            if (drawer == Drawer::Colour) DrawText(text, x, y, *own, *own, 201);
-            if (drawer == Drawer::Texture) DrawText256(text, x, y, *own, *own, 201);
-            if (drawer == Drawer::Add) DrawTextAdd(text, x, y, *own, *own, 201);
+            Draw(drawer, text, x, y, *own, *own, 201);
             ReferenceDraw(drawer, text, pen.x, pen.y, *ownExpected, *ownExpected, 201);
             ASSERT_EQ(own->bytes, ownExpected->bytes)
                 << "own page, drawer " << static_cast<int>(drawer) << " at " << pen.x << ", " << pen.y;
